The QR Code round trip runs only at the barcode's preset error correction level, although layouts can ask for L, M, Q or H. Have the printed symbols read back at the other levels too, and check that choosing a higher level really changes the symbol.

ReaderReturnsTheText sets the type, the module and the height from its RoundTripCase, but never an error correction level. The one QRCode row therefore runs at whatever TBarcode starts with, which is qrLevelM. A layout can choose any of the four levels, and each gives libzint a different amount of correction data and often a different symbol size, so L, Q and H printouts have no round trip here.

I give RoundTripCase a QRLevel member that defaults to qrLevelM, and add three rows, QRCodeL, QRCodeQ and QRCodeH. Because the member comes last and has a default, the existing rows stay as they are and keep level M. Looping over the levels inside the test body would repeat the work for symbologies that have no such level, and a failure would not name the level in the test's name. The seed is 20261216u plus the type, so all four QR rows draw the same texts. A failure in just one of them then points at the level and not at the text.

Reading back is not enough on its own: if setQRLevel had no effect, every new row would still pass with level M symbols. A second test therefore pins down that the level matters. It encodes one hundred letters 'a' at L, M, Q and H and expects each symbol to be wider than the one before. By the byte capacities of QR Code, this text needs versions 5, 6, 8 and 10, which are 37, 41, 49 and 57 modules wide. The length matters here, because a very short text could fit the same version at two neighbouring levels and the strict comparison would fail.

The rows for other symbologies now also call setQRLevel, with qrLevelM. That is the value a TBarcode already starts with, and NewPageBarcode probably leaves it alone, so their symbols should not change. The longest QR texts, forty characters, grow at level H but remain far below the format's limit.

@@ -123,6 +123,8 @@
     const char* Format;
     // The text typed and what the reader should return for it.
     std::function<std::pair<std::string, std::string>(std::mt19937&)> Make;
+    // Only QR Code has a level; the others ignore it.
+    TQRLevel QRLevel = qrLevelM;
 };
 
 std::pair<std::string, std::string> Same(std::string text) {
@@ -132,6 +134,12 @@
 const RoundTripCase RoundTripCases[] = {
     {"QRCode", bcCodeQR, 6, "QRCode",
      [](std::mt19937& r) { return Same(Pick(r, ChineseAndLatin, 1, 40)); }},
+    {"QRCodeL", bcCodeQR, 6, "QRCode",
+     [](std::mt19937& r) { return Same(Pick(r, ChineseAndLatin, 1, 40)); }, qrLevelL},
+    {"QRCodeQ", bcCodeQR, 6, "QRCode",
+     [](std::mt19937& r) { return Same(Pick(r, ChineseAndLatin, 1, 40)); }, qrLevelQ},
+    {"QRCodeH", bcCodeQR, 6, "QRCode",
+     [](std::mt19937& r) { return Same(Pick(r, ChineseAndLatin, 1, 40)); }, qrLevelH},
     {"DataMatrix", bcCodeDataMatrix, 6, "DataMatrix",
      [](std::mt19937& r) { return Same(Pick(r, ChineseAndLatin, 1, 40)); }},
     {"PDF417", bcCodePDF417, 3, "PDF417",
@@ -174,11 +182,27 @@
 
 class ZintRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+// A symbol whose level was ignored would still read back, so the level must
+// show in the size: this text needs a larger symbol at each higher one.
+TEST(ZintQRLevel, HigherLevelsMakeLargerSymbols) {
+    TBarcode barcode = NewPageBarcode();
+    barcode.setTyp(bcCodeQR);
+    barcode.setText(std::string(100, 'a'));
+    int previous = 0;
+    for (TQRLevel level : {qrLevelL, qrLevelM, qrLevelQ, qrLevelH}) {
+        barcode.setQRLevel(level);
+        const int width = barcode.Width();
+        EXPECT_GT(width, previous) << "level " << std::to_string(level);
+        previous = width;
+    }
+}
+
 TEST_P(ZintRoundTrip, ReaderReturnsTheText) {
     const RoundTripCase& c = GetParam();
     std::mt19937 random(20261216u + c.Type);
     TBarcode barcode = NewPageBarcode();
     barcode.setTyp(c.Type);
+    barcode.setQRLevel(c.QRLevel);
     barcode.setModul(c.Modul);
     barcode.setHeight(60 * c.Modul);
     for (int i = 0; i < TextsPerSymbology; ++i) {
